The function code cache tests build keys that differ only in their primary function bytes. A cache that ignored the seed or the input list of a key would therefore still pass, and so would one that mishandled the graph counter. Such a mistake would hand one node the compiled code of another.

Please cover these cases. Keys that differ only in seed bytes or only in input list should get separate entries, and equal keys stored at other addresses should find them. A different graph counter should separate keys only when the function reads a renamed input.

The weakness is in how KeySet builds its keys. For each index the constructor writes four distinct bytes into bytes[i], makes a default FunctionCodeKey, and sets only key.primary.bytes and key.primary.length before pushing the key. The seed, the input list and the graph counter keep their default values, so any two keys from a KeySet differ in their primary bytes and in nothing else.

That matters because a FunctionCodeKey holds more than the function bytes. The cache's header says that compiled code is reused for an equal key, meaning the same function bytes, seed and input list, and also the same graph for functions that read renamed inputs. If a comparison or hash change dropped one of those fields, keys built by this constructor could not expose it. In the emitter, the result would probably be a node that silently runs code compiled for a different seed or input list.

I want KeySet itself to choose where its keys differ, rather than have each new test fill in keys by hand. It already owns the bytes and keeps their addresses stable, because the outer vector has its full size before the first key is made. The seed and the input list are also pointers to bytes, so they need exactly the same ownership. An enum KeyPart with Primary, Seed and InputList, passed as a second constructor argument, fits this well. The argument defaults to KeyPart::Primary, so a declaration such as KeySet set(3) builds the same keys as before.

For the Seed and InputList variants, the primary bytes have to be identical across the whole set, otherwise they would still tell the keys apart and the test would prove nothing. I point every primary part at bytes[0] in those variants. Index 0 is filled in the first round of the loop, before any key is handed to a cache, so the shared bytes are ready when they are read. The seed variant then sets seed.bytes and seed.length. The input list variant sets inputCount to 1 and inputListBytes to 4, so the four bytes of bytes[i] form one complete u32 entry.

Indices 0 and 1 show the difference. Today key 0 has the primary bytes 00 00 5A A5 and key 1 has 01 00 5A A5, both with an empty seed. With KeyPart::Seed, both keys have the primary bytes 00 00 5A A5, while their seeds are 00 00 5A A5 and 01 00 5A A5. A cache that ignored the seed would accept today's two keys as distinct. With the new set it would return the first entry for key 1 with inserted false, and the assertion would stop at index 1.

Separating keys is only half of the contract, because a comparison by address would also separate them. The new test therefore builds a second KeySet with the same count and the same part. Its keys have equal contents but point to their own bytes. Looking up each of those keys must give the entry that the matching key of the first set received. This catches a cache that compares the seed or input list pointers instead of the bytes behind them.

I run this over all three parts in one loop, with a fresh cache and fresh sets for each part. Both sets are declared before the cache, so their bytes outlive the entries whose keys point to them. One hundred keys per part are enough to make the table grow, since the header gives it 64 initial slots and keeps it at most half full. SCOPED_TRACE prints the part's number, because an index alone would not say which variant failed.

The graph counter does not fit into KeyPart, because its effect depends on the renamed flag and it has no bytes to own. It gets a small test of its own. A key without renamed inputs is stored with graphCounter 1 and then looked up with graphCounter 2, which must find the same entry. A second key has primary.renamed set to 1. Stored under graph 1, it must not be found under graph 2, and inserting it there must make a new entry.

After those steps the cache holds three entries: one for the plain key and two for the renamed key. I check that size, and I also look up the renamed key under graph 1 again, so that the second insertion cannot have displaced the first entry. Without the plain half, a cache that always compared the counter would pass and would merely lose reuse between graphs. Without the renamed half, a cache that never compared it would pass and would share code wrongly.

The comments need to keep up with this. The one at the top says that every entry is tagged with its key's index, which will hold only for the comparison against the map, since the new cases compare entries by pointer alone. The comment on KeySet says that the keys are over distinct function bytes, so it has to describe the chosen part instead. The loop over the parts uses a braced list, so I also include initializer_list directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the function code cache against a std::map that remembers which entry each key received.
- * Every entry is tagged with its key's index, so lookups, growth, erasing and iteration can all be
- * compared by pointer and by number. KeySet owns the bytes that its keys point to and has to
- * outlive their use.
+ * There every entry is tagged with its key's index, so lookups, growth, erasing and iteration can
+ * all be compared by pointer and by number. Smaller cases check which parts of a key tell entries
+ * apart. KeySet owns the bytes that its keys point to and has to outlive their use.
  */
 #include "linker/emit/function_code_cache.h"
 
@@ -10,23 +10,36 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
 namespace {
 
-// Keys over distinct function bytes; key i reads bytes[i].
+// The part in which the keys of a KeySet differ.
+enum class KeyPart { Primary, Seed, InputList };
+
+// Keys that differ in one part only; that part of key i reads bytes[i].
 struct KeySet {
-    explicit KeySet(std::size_t count) : bytes(count)
+    explicit KeySet(std::size_t count, KeyPart part = KeyPart::Primary) : bytes(count)
     {
         for (std::size_t i = 0; i < count; ++i) {
             // The index in the first two bytes makes the bytes differ; both are needed, as 700
             // keys go beyond one byte.
             bytes[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0x5A, 0xA5};
             FunctionCodeKey key;
-            // The outer vector has its full size from the start, so this address stays valid.
-            key.primary.bytes = bytes[i].data();
+            // The outer vector has its full size from the start, so these addresses stay valid.
+            // Keys that differ in another part share the function bytes of key 0.
+            key.primary.bytes = bytes[part == KeyPart::Primary ? i : 0].data();
             key.primary.length = 4;
+            if (part == KeyPart::Seed) {
+                key.seed.bytes = bytes[i].data();
+                key.seed.length = 4;
+            } else if (part == KeyPart::InputList) {
+                key.inputCount = 1;
+                key.inputList = bytes[i].data();
+                key.inputListBytes = 4;
+            }
             keys.push_back(key);
         }
     }
@@ -85,6 +98,48 @@
     EXPECT_TRUE(fresh->second.usage.inputUids.empty());
 }
 
+TEST(FunctionCodeCache, TellsKeysApartByEachPart)
+{
+    for (const KeyPart part : {KeyPart::Primary, KeyPart::Seed, KeyPart::InputList}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        const KeySet set(100, part);
+        // Equal keys over bytes of their own.
+        const KeySet equal(100, part);
+        FunctionCodeCache cache;
+        std::vector<FunctionCodeCache::value_type*> entries;
+        for (std::size_t i = 0; i < set.keys.size(); ++i) {
+            const auto [entry, inserted] = cache.tryEmplace(set.keys[i]);
+            ASSERT_TRUE(inserted) << i;
+            entries.push_back(entry);
+        }
+        for (std::size_t i = 0; i < equal.keys.size(); ++i) {
+            EXPECT_EQ(cache.find(equal.keys[i]), entries[i]) << i;
+        }
+    }
+}
+
+TEST(FunctionCodeCache, GraphCounterMattersOnlyForRenamedInputs)
+{
+    const KeySet set(2);
+    FunctionCodeCache cache;
+    FunctionCodeKey plain = set.keys[0];
+    plain.graphCounter = 1;
+    FunctionCodeCache::value_type* shared = cache.tryEmplace(plain).first;
+    plain.graphCounter = 2;
+    EXPECT_EQ(cache.find(plain), shared);
+
+    FunctionCodeKey renamed = set.keys[1];
+    renamed.primary.renamed = 1;
+    renamed.graphCounter = 1;
+    FunctionCodeCache::value_type* first = cache.tryEmplace(renamed).first;
+    renamed.graphCounter = 2;
+    EXPECT_EQ(cache.find(renamed), nullptr);
+    EXPECT_TRUE(cache.tryEmplace(renamed).second);
+    renamed.graphCounter = 1;
+    EXPECT_EQ(cache.find(renamed), first);
+    EXPECT_EQ(cache.size(), 3u);
+}
+
 TEST(FunctionCodeCache, SwapHandsTheEntriesOver)
 {
     const KeySet set(3);
